The split test that lets an input carry the name of an output the run will not make only checks that the last output exists, so it would still pass if the split wrote over that input. The channel-files case where two output names are the same file never looks at its input either. Both should fail if the input changes, and the channel-files case also if the refused run creates a file.

SplitsLookOnlyAtTheNamesTheyWillCreate runs two splits whose inputs are named like a fourth output, rec_ch004.ddt and rec_004.ddt. After each run it asks for Completed and for the third output to exist, and at the end for an empty message list. None of these checks reads the input again. Yet this is where the input is most exposed: the name matches the output pattern, and the run is allowed to go ahead.

Suppose the split by channel made one file too many and wrote rec_ch004.ddt. The run could still return Completed, rec_ch003.ddt would exist and no message would be sent, so the present lines pass although the recording is gone. With the input's bytes read before the run and compared after it, the same fault fails, because a one-channel output has a different header and fewer samples than the input. A split by time that wrote a fourth file over rec_004.ddt slips through today in the same way, and the same comparison catches it. One reference copy serves both runs, because only the path passed to writeDdt varies, and so it should write the same bytes each time.

The present test also names only the third output of each split. If the first or second were missing, it would not notice. I check all three names and attach the name to the failure text, since a bare false from fs::exists does not say which file is absent. I keep one host for both runs, as now, and add endsIdle at the end; it compares the number of started and ended runs, so it holds for two runs as well as for one.

The channel-files case has a similar gap. There other.kwx001 is a link to other.kwx0, and the run must be refused. The present lines check the result, the message, the absence of other.kwx0 and an idle end, but not the bytes of other.kwx, nor whether some other file appeared. A stray other.kwx002, for example, would pass today. I take the folder's listing after the link is made and before the run, and compare it afterwards; source.bytes() already gives the expected content of the input. The link dangles, but listing only collects names, and a directory iterator does not follow links by default, so that should be harmless.

For the splits I considered comparing the whole folder with an expected set of paths. I prefer named existence checks, because the separators in paths from the directory iterator may differ from those of dir.path on Windows. In the channel-files case both sets come from listing, so that question does not arise. The existing checks all stay in force. The new ones rest on what the run events and the operations already promise: copying is bracketed by its begin and end points, and a refusal comes before any output is created.

@@ -200,20 +200,29 @@
     }
 }
 
-// Outputs beyond the last one a run makes may carry the input's name.
+// Outputs beyond the last one a run makes may carry the input's name: the run
+// makes its outputs beside the input, which keeps every byte.
 TEST(InputProtection, SplitsLookOnlyAtTheNamesTheyWillCreate) {
     TempDir dir;
-    writeDdt(dir.path("rec_ch004.ddt"));
+    const std::string byChannel = dir.path("rec_ch004.ddt");
+    writeDdt(byChannel);
+    const auto original = test::readFileBytes(byChannel);
     RecordingHost host;
-    EXPECT_EQ(SplitDdtByChannel({dir.path("rec_ch004.ddt"), dir.path("rec")}).run(host),
-              RunResult::Completed);
-    EXPECT_TRUE(fs::exists(dir.path("rec_ch003.ddt")));
-
-    writeDdt(dir.path("rec_004.ddt"));
-    EXPECT_EQ(SplitDdtByTime({dir.path("rec_004.ddt"), dir.path("rec"), 1.0f}).run(host),
-              RunResult::Completed);
-    EXPECT_TRUE(fs::exists(dir.path("rec_003.ddt")));
+    EXPECT_EQ(SplitDdtByChannel({byChannel, dir.path("rec")}).run(host), RunResult::Completed);
+    for (const char* name : {"rec_ch001.ddt", "rec_ch002.ddt", "rec_ch003.ddt"}) {
+        EXPECT_TRUE(fs::exists(dir.path(name))) << name;
+    }
+    EXPECT_EQ(test::readFileBytes(byChannel), original);
+
+    const std::string byTime = dir.path("rec_004.ddt");
+    writeDdt(byTime);
+    EXPECT_EQ(SplitDdtByTime({byTime, dir.path("rec"), 1.0f}).run(host), RunResult::Completed);
+    for (const char* name : {"rec_001.ddt", "rec_002.ddt", "rec_003.ddt"}) {
+        EXPECT_TRUE(fs::exists(dir.path(name))) << name;
+    }
+    EXPECT_EQ(test::readFileBytes(byTime), original);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.endsIdle());
 }
 
 TEST(InputProtection, ExtractionRefusesOneFileForBothOutputs) {
@@ -252,6 +261,7 @@
     const std::string other = dir.path("other.kwx");
     source.writeTo(other);
     if (!test::makeSymlink(dir.path("other.kwx0"), dir.path("other.kwx001"))) return;
+    const auto before = listing(dir.root());
     host = {};
     EXPECT_EQ(ChannelFiles(ChannelFilesParams{other, "", true, 100}).run(host), RunResult::Failed);
     EXPECT_EQ(host.messages,
@@ -259,6 +269,8 @@
                                        dir.path("other.kwx001") +
                                        "' are the same file; choose another header file name"});
     EXPECT_FALSE(fs::exists(dir.path("other.kwx0")));
+    EXPECT_EQ(test::readFileBytes(other), source.bytes());
+    EXPECT_EQ(listing(dir.root()), before);  // nothing created
     EXPECT_TRUE(host.endsIdle());
 }
 
